When one key is a prefix of the other, the built-in orders rank them by the low 32 bits of the size difference. If the sizes differ by 2 GiB or more, the longer key can sort first, or two different keys can compare as equal. In the descending orders, a difference of exactly 2 GiB also overflows a signed negation. A comparator has no way to report an error, so a wrong answer silently misplaces a key. Please make the sign right for any two sizes. Results for smaller size differences must stay exactly as they are, because stored trees depend on them.

The lexical comparison first looks for a differing byte and returns the difference of the two bytes. If the common part is identical, it falls through to the sizes: it casts `aksiz` and `bksiz` to `uint32_t`, subtracts them, and casts the result to `int32_t`. The comment there says that keys are far below 2 GiB, so the sign holds. That is an assumption about the callers, and nothing in this function enforces it.

When the assumption fails, the failure is silent. Suppose a is 3221225482 bytes long and b is its first 10 bytes. The true difference is 3221225472, which becomes -1073741824 as an `int32_t`, so the longer key is said to sort before its own prefix. With a 64-bit `size_t`, a difference of exactly 4294967296 becomes 0, and two different keys are reported as equal. An ordered structure built on that answer would probably treat the second key as already present.

The descending comparators add a second problem. Each of them returns `-comp_.compare(...)`, which is only defined if the inner result is not the lowest `int32_t`. A size difference of 2147483648 gives exactly that value, -2147483648, and negating it is signed overflow, which is undefined behaviour. The two faults share a cause, namely that a size difference is squeezed into 32 bits without a check, but they appear in different places.

I do not want to report the condition as an error. The `Comparator` interface returns only an `int32_t`, whose sign is the whole answer, and throwing from the middle of a tree search would surprise every caller. There is also nothing to reject, since the order of two sizes is well defined however large they are. The right handling is therefore to compute the correct sign, so that no error case remains.

The simplest form would return -1, 0 or 1 from a plain comparison of the sizes. The interface allows it, because only the sign is meaningful. I still prefer to keep the exact difference wherever an `int32_t` can hold it and to cut it off at 2147483647 in either direction beyond that. In this way, a caller that happens to look at the magnitude gets the same number as today for every ordinary pair of keys. Subtracting the smaller size from the larger also avoids wrapping in `size_t`, so I decide the direction first and take the distance afterwards.

For the example above, the new result is 2147483647, so the longer key sorts after its prefix, as it should. For an ordinary pair such as "abc" and "abcde", the present code returns -2, and the new code returns -2 as well. The case with a difference of 4294967296 also gives 2147483647 when the longer key comes first, and -2147483647 when it comes second. Zero is left for equal sizes alone.

In the descending comparators I pass the two keys in swapped order instead of negating. Strictly speaking, the symmetric cut-off would already keep the lowest `int32_t` out of the size result, so the negation would become safe. However, that safety would rest on a detail of another function, and a later branch that returns the lowest value would bring the overflow back unnoticed. Asking the inner comparator about b and a states the reversal directly and needs no promise about the range of its result.

Swapping has to give the same results as negating for everything that works today. The byte difference and the size difference both simply change sign when the arguments trade places. The decimal comparator is probably just as symmetric, since it is a three-way order that falls back to the lexical one on ties, but its swapped results deserve a check with fractions and negative numbers. For keys whose sizes differ by 2147483648, with the longer key first, the descending result becomes -2147483647, and the longer key correctly comes first.

The lexical and decimal orders are frozen because stored trees depend on them, so I have to be careful about what moves. For size differences up to 2147483647, nothing does. Beyond that, the order changes to the documented one, in which a proper prefix comes first. A tree that already holds such keys in the wrong places would no longer match its comparator and would need rebuilding. I consider that unlikely, given that the present comment already rules such keys out, but it is the one effect on stored data worth stating.

Testing the limits through the public comparators would need keys of several gigabytes, which is impractical in an ordinary test. The size comparison depends only on two numbers, so I make it `constexpr` and check it with `static_assert` next to its definition. I keep each function to a single return expression, so that it is valid under the C++11 rules for `constexpr`. The largest `size_t` value serves as the extreme case, which keeps the checks valid on 32-bit and 64-bit targets alike.

Those checks should pin down equal sizes, a small difference in both directions, the largest difference that is still returned exactly, the first one beyond it, and the extreme pair. An ordinary test can cover the rest with short keys: a prefix pair under all four orders, and a descending result that has the opposite sign of the ascending one. The old comment about keys far below 2 GiB has to go as well, because the sign no longer depends on it.

@@ -1,9 +1,40 @@
 // zbcompare.cc: the built-in key orders.
 #include "zbcompare.h"
+
+#include <limits>
 
 namespace zembra {
 
 namespace {
+
+// The largest difference of two key sizes that is returned as it is.
+constexpr int32_t SIZEDIFFMAX = std::numeric_limits<int32_t>::max();
+
+// The distance from the lower size to the higher one, cut off at SIZEDIFFMAX.
+constexpr int32_t size_distance(size_t hisiz, size_t losiz) {
+  return hisiz - losiz > static_cast<size_t>(SIZEDIFFMAX) ? SIZEDIFFMAX
+                                                          : static_cast<int32_t>(hisiz - losiz);
+}
+
+// The order of two key sizes: their difference, cut off at SIZEDIFFMAX in either direction, so
+// that the sign is right for any two sizes and 0 means that they are equal.
+constexpr int32_t compare_sizes(size_t asiz, size_t bsiz) {
+  return asiz < bsiz ? -size_distance(bsiz, asiz) : size_distance(asiz, bsiz);
+}
+
+// Keys of these sizes are impractical in a test, so the limits are checked at compile time.
+static_assert(compare_sizes(7, 7) == 0, "equal sizes must compare as equal");
+static_assert(compare_sizes(3, 5) == -2 && compare_sizes(5, 3) == 2,
+              "a small size difference must be returned as it is");
+static_assert(compare_sizes(0x7fffffffU, 0) == SIZEDIFFMAX &&
+                  compare_sizes(0, 0x7fffffffU) == -SIZEDIFFMAX,
+              "the largest exact size difference must be returned as it is");
+static_assert(compare_sizes(0x80000000U, 0) == SIZEDIFFMAX &&
+                  compare_sizes(0, 0x80000000U) == -SIZEDIFFMAX,
+              "a size difference of 2 GiB must keep its sign");
+static_assert(compare_sizes(std::numeric_limits<size_t>::max(), 0) == SIZEDIFFMAX &&
+                  compare_sizes(0, std::numeric_limits<size_t>::max()) == -SIZEDIFFMAX,
+              "the extreme size difference must keep its sign");
 
 // The leading number of a key: the sign, the integer part and where the scan stopped.
 struct Decimal {
@@ -47,7 +78,9 @@
   return frac * dec.sign;
 }
 
-// The lexical order, shared by the ascending comparator and the decimal tie-break.
+// The lexical order, shared by the ascending comparator and the decimal tie-break. The result is
+// the difference of the first bytes that differ or, when one key is a prefix of the other, the
+// order of the sizes; it is 0 only for identical keys.
 int32_t compare_lexical(const char* akbuf, size_t aksiz, const char* bkbuf, size_t bksiz) {
   const unsigned char* ap = reinterpret_cast<const unsigned char*>(akbuf);
   const unsigned char* bp = reinterpret_cast<const unsigned char*>(bkbuf);
@@ -55,8 +88,7 @@
   for (size_t i = 0; i < msiz; i++) {
     if (ap[i] != bp[i]) return static_cast<int32_t>(ap[i]) - static_cast<int32_t>(bp[i]);
   }
-  // Difference of the low 32 bits of the sizes; keys are far below 2 GiB, so the sign holds.
-  return static_cast<int32_t>(static_cast<uint32_t>(aksiz) - static_cast<uint32_t>(bksiz));
+  return compare_sizes(aksiz, bksiz);
 }
 
 }  // namespace
@@ -92,12 +124,14 @@
 
 int32_t LexicalDescendingComparator::compare(const char* akbuf, size_t aksiz, const char* bkbuf,
                                              size_t bksiz) {
-  return -comp_.compare(akbuf, aksiz, bkbuf, bksiz);
+  // The keys are swapped rather than the result negated: the lowest int32_t has no negative.
+  return comp_.compare(bkbuf, bksiz, akbuf, aksiz);
 }
 
 int32_t DecimalDescendingComparator::compare(const char* akbuf, size_t aksiz, const char* bkbuf,
                                              size_t bksiz) {
-  return -comp_.compare(akbuf, aksiz, bkbuf, bksiz);
+  // Swapped for the same reason as in the lexical descending order.
+  return comp_.compare(bkbuf, bksiz, akbuf, aksiz);
 }
 
 }  // namespace zembra
